The task panel gives its close button back too early when more than one row is collecting. Each row that begins collecting disables the button, but the first row to finish enables it again, even if another row is still in its collect animation and has not been paid. The player can then close the panel in the middle of that row's collection. The close button should stay disabled until no row is collecting any more. Collecting a single task should work as it does today, and so should marking the task, resetting the refresh time, saving and redrawing the page.

The panel holds its close button through two handlers. OnGetTaskBegin calls SetCloseOn(false) when a row starts collecting, and OnGetTaskOver calls SetCloseOn(true) when a row reports its end. Both set one flag on one button, although the panel has several rows. Nothing in OnGetTaskOver asks whether another row is still between its begin and its end, so the first end undoes what every earlier begin asked for.

Overlapping collections are an ordinary state here. The comment above the subscription loop in Awake says that binding a completed task starts its collection at once, so a player who comes back with two completed tasks has two rows collecting as soon as the panel is built. A row can also be completed by its own rewarded advert, and its collection then starts at a moment unrelated to the others. The begin reports can therefore pile up before any end report arrives.

Take two completed tasks, in rows 0 and 1. Both begin, so SetCloseOn(false) runs twice and the button is off. Row 0 then ends first. Today OnGetTaskOver marks its task, resets the refresh time, calls SetCloseOn(true) and saves, so the button takes taps while row 1 is still collecting. With the new condition, row 0's end finds row 1 collecting and leaves the button off. Row 1's end finds no other row collecting and enables it.

How wide that window is depends on the row's animation. Rows bound together probably finish close to each other, while a row started by an advert can lag well behind. I don't want the panel to rely on either timing. Even when two ends fall in the same frame, the order of the reports decides the state in between, and the button should be right after each of them.

The consequence matters because a collection is also a payment. TaskPanelItem describes collecting() as lasting from the start of the collect animation until the gems are paid, so a close during that time takes the panel away from a row that still owes its gems. The row may have its own safeguard when it is destroyed, which still has to be checked. Either way, the panel holds the button precisely so that this case does not arise, and it should hold it for every row.

The obvious alternative is a counter, raised in OnGetTaskBegin and lowered in OnGetTaskOver. It would need a new member in the class declaration, and it would duplicate state that each row already keeps. It would also drift if a begin were ever raised without its end. Asking the rows through collecting() uses the existing source of truth and keeps the whole change in this source file, so I prefer a small file-local function that walks mItems.

The row that is reporting needs care. Its end is raised around the moment its gems are paid, and whether it has already cleared its own flag by then is the row's private business. If I asked every row including that one, a flag cleared just after the event would keep the button off for good, even with a single task. The function therefore takes the reporting row and skips it. That row has just said it is finished, so skipping it is also the correct reading.

With one completed task the result stays as it is. Its begin turns the button off. At its end the function skips that row, finds no other row collecting and returns false, so SetCloseOn(true) runs. Rows without a task, or with a task still in progress, should not be collecting and so don't delay anything. The pointers in mItems are safe to follow, since the loop in Awake already dereferences each of them.

OnGetTaskOver currently calls SetCloseOn(true) in both branches of its mTaskMgr test, once between ResetRefreshTime and Save and once in the else branch. With a condition attached, that would mean writing the same test twice. I move it after the block, so the block keeps only ResetRefreshTime followed by Save, in that order, and the else branch disappears. The button is then enabled after the save instead of before it, within the same handler, so no tap can fall in between.

ResetPage still runs last in OnGetTaskOver, and I need it not to reopen a held button. It only shows or hides the "close" node through Show, while SetCloseOn changes the enabled flag of the CustomButton, so the two are independent. A redraw after row 0's end leaves the button visible but disabled while row 1 collects. This was harmless before, but the new behaviour depends on it, so a comment at that call and one at SetCloseOn should say so. Otherwise someone could later merge the two and bring the early release back.

The last collection of a set needs no special treatment. When all tasks are collected, ResetPage hides "close" and shows the refresh group with "nothanks" instead. A task is marked only in OnGetTaskOver, so a row still collecting means the set is not yet complete and the refresh group stays hidden. The enabled state of "close" then matters again once a new set is drawn, and by that time the last end has switched it back on.

A test should bind two completed tasks and check the enabled flag of "close" after each report: off after both begins, still off after the first end while the second row is collecting, and on after the second end. Running it with the ends in the opposite order would show that the result does not depend on row position. A single completed task should still give the button back at its one end, which guards the skipping of the reporting row. The saved state after the first end should show that task as collected, since only the release of the button is delayed.

@@ -1,10 +1,12 @@
 /*
  * Shows the day's tasks in the layout's rows and leads them from collection to the next set. Each
  * row animates and pays by itself and reports its begin and end here, where the task is marked
- * collected, the refresh time is reset and the store is saved. ResetPage then shows either the
- * close button or, once all are collected, the refresh offer with a countdown. A new set comes
- * from the tick or from an advert, and the rows must be bound again after either, because they
- * hold pointers into the task manager's list.
+ * collected, the refresh time is reset and the store is saved. Several rows may collect at the
+ * same time: the close button is held from the first begin and given back only by the end that
+ * leaves no other row collecting. ResetPage then shows either the close button or, once all are
+ * collected, the refresh offer with a countdown. A new set comes from the tick or from an advert,
+ * and the rows must be bound again after either, because they hold pointers into the task
+ * manager's list.
  */
 #include "features/task_panel.h"
 
@@ -34,6 +36,14 @@
 // An empty set counts as not collected: it can never be refreshed into a full one by the clock.
 bool AllGetted(const TaskManager* tasks) {
     return tasks && !tasks->taskNodes.empty() && tasks->allTaskGetted();
+}
+
+// True while a row other than `reporting` is still collecting. The reporting row is skipped: it has
+// just announced its end, and whether its own flag is already cleared at that moment is its affair.
+bool OtherRowCollecting(const std::vector<TaskPanelItem*>& rows, const TaskPanelItem* reporting) {
+    for (const TaskPanelItem* row : rows)
+        if (row != reporting && row->collecting()) return true;
+    return false;
 }
 
 }  // namespace
@@ -98,7 +108,8 @@
         LOG_ERROR("ui") << "TaskPanel: the layout has " << mItems.size() << " rows of " << kRows;
     if (!mTaskMgr) LOG_ERROR("ui") << "TaskPanel: no task manager; the rows stay empty";
     // Owner and handlers must be set before BindRows: binding a completed task starts its
-    // collection at once and raises onGetTaskBegin within that call.
+    // collection at once and raises onGetTaskBegin within that call. With several completed tasks
+    // their collections overlap, so a second begin may come before the first end.
     for (TaskPanelItem* item : mItems) {
         item->SetOwner(this);
         item->onGetTaskBegin.Subscribe([this](TaskPanelItem* row) { OnGetTaskBegin(row); }, this);
@@ -143,6 +154,8 @@
     }
 }
 
+// Whether "close" takes a tap; whether it is shown is ResetPage's part. It is one switch for all the
+// rows, so whoever turns it on must know that no row is collecting.
 void TaskPanel::SetCloseOn(bool on) {
     if (auto* close = FindC<CustomButton>(node(), "close")) close->SetEnabled(on);
 }
@@ -154,6 +167,7 @@
     engine::Node* root = node();
     for (const char* name : {"refresh", "nothanks", "nothanksBg", "countdownNode"})
         Show(root, name, all);
+    // Only shown or hidden: a button held for a collecting row stays held through this redraw.
     Show(root, "close", !all);
     CancelInvoke(kTick);
     if (!all) return;
@@ -213,12 +227,13 @@
     return RequestRewardedAd(eAdsTag::reward_complete_task, std::move(kept), std::move(answer));
 }
 
+// May come while another row is collecting; the button is then held already and stays so.
 void TaskPanel::OnGetTaskBegin(TaskPanelItem*) {
     SetCloseOn(false);
 }
 
 // Runs inside the row's save scope, after the gems were added, so the payment and the collected
-// mark are written together.
+// mark are written together. Other rows may still be collecting.
 void TaskPanel::OnGetTaskOver(TaskPanelItem* row) {
     TaskNode* task = row ? row->taskNode() : nullptr;
     const TaskTemplate* tem = task ? task->template_ : nullptr;
@@ -229,11 +244,11 @@
     if (mTaskMgr) {
         // Reset before the save, so that the stored refresh time belongs to this collection.
         mTaskMgr->ResetRefreshTime();
-        SetCloseOn(true);
         mTaskMgr->Save();
-    } else {
-        SetCloseOn(true);
-    }
+    }
+    // A row that still collects keeps the button held: closing now would take the panel away before
+    // that row has paid. Its own end comes through here too and gives the button back.
+    if (!OtherRowCollecting(mItems, row)) SetCloseOn(true);
     // Comes last, because it counts the collected tasks and this one is marked only above.
     ResetPage();
 }
